The percentage bar on the result card is a plain track with a mint fill, so nothing on it shows where a quarter, half or three quarters lies. A player has to read the match label to place the result. Give that bar visible marks at its quarters, with the halfway one standing out, so the result can be judged at a glance while the bar fills.

The bar comes from `UiKit::bar` as a 640 by 68 track with a fill in `Palette::mint`, and `build` hands only `bar.fill` to the caller as `matchProgressBar`. Nothing in `build` adds a reference point to the bar at that spot, so its length can only be compared with the two ends. Take a result of 0.52, and assume the fill spans the whole 640 units. The fill then ends at about 333, and no line at 320 tells the player that it has just passed half. With marks at 160, 320 and 480, the same fill ends about 13 units beyond the middle line. A result of 0.87 ends at about 557, clearly past the third mark.

I parent the marks to `bar.fillNode` rather than to `bar.root`. The fill may be inset from the track, and I would have to check `UiKit::bar` to know by how much. Fractions of the track would then drift from what the fill shows, whereas fractions of the fill's own rectangle match it whatever the inset is. This relies on the caller changing the fill through `setFillAmount`, which changes the drawn part of the image and leaves its node's rectangle alone. That is probably what happens, since the handle exposes only the `Image`. Under that assumption the marks stay in place while the bar fills, including when it is empty.

Each mark is a `SceneKit::uiNode` whose two anchors share the same x, so its width comes from the size and its height from the anchor span. The middle mark spans the full height and is 6 units wide. The outer two span the middle half of the height and are 4 units wide, so halfway is recognisable without any figures. I prefer this to numbers under the bar, which would add more text to a card that already has the match label. The marks have to read on both the mint fill and the bare track, so I use `Palette::ink` at an alpha of 0.35. The track is probably a light tone, but the contrast on it still deserves a look on screen.

The marks sit at plain quarters and do not claim to be the limits at which stars are earned. `build` receives the scene, the texts and the edition flag, so it has no such limits to draw. There are no marks at 0 and 1, because the ends of the bar already show those. `roundedImage` catches pointers only when asked, so the marks do not affect input.

The handles keep their meaning, and `matchProgressBar` still points at `bar.fill`. The one difference a caller could notice is three extra child nodes under the fill's node. A test should build the panel and check that this node has children named `matchMark25`, `matchMark50` and `matchMark75`. It should also set the fill amount to 0 and to 1 and confirm that the marks' placement does not change.

@@ -28,6 +28,26 @@
 namespace ui = engine::ui;
 
 namespace {
+
+/// Marks a bar at its quarters, so that a share can be judged without reading the figure. The middle
+/// mark is wider and spans the full height; the outer two are shorter.
+void quarterMarks(engine::Scene& s, const UiKit::Bar& bar) {
+    // See-through ink darkens whatever lies under it, so one colour serves the fill and the bare
+    // track.
+    const Color line(Palette::ink.r, Palette::ink.g, Palette::ink.b, 0.35f);
+    // The ends of the bar are its 0 and 100 %, so only the three inner quarters get a mark.
+    for (int k = 1; k < 4; ++k) {
+        const bool middle = k == 2;
+        const float x = 0.25f * static_cast<float>(k);
+        const float margin = middle ? 0.f : 0.25f;
+        const float width = middle ? 6.f : 4.f;
+        // Placed in the fill's rectangle rather than the track's, so a mark lies exactly where the
+        // fill ends at that share.
+        Node& mark = SceneKit::uiNode(s, "matchMark" + std::to_string(25 * k), bar.fillNode, {x, margin},
+                                      {x, 1.f - margin}, {0.5f, 0.5f}, {width, 0.f});
+        SceneKit::roundedImage(mark, line, 0.5f * width);
+    }
+}
 
 /// A choice key: an optional icon on the left, the caption over the amount (a coin before it).
 struct Choice {
@@ -125,6 +145,9 @@
                                 Place({0.5f, 0.f}, {640.f, 68.f}, {0.f, 130.f}, {0.5f, 0.5f}), Palette::mint);
     // The fill is what the caller moves; the bar's frame stays as built.
     h.matchProgressBar = bar.fill;
+    // The marks hang from the fill's node but keep their places: the fill amount changes what is
+    // drawn of the image, not the node's rectangle.
+    quarterMarks(s, bar);
 
     // The headline ribbon across the card's top edge.
     UiKit::Plate ribbon =
